After every frame start, world step or body_moved call, the next ray query lays out all the cells of the ray grid again, even when no body has moved or only a handful have. In a large, mostly still world that work buys nothing. While the body list is unchanged and few outline boxes differ from those last read, a query should reuse the existing cells and still find each moved body where it is now, once. Hits and their order must stay the same. ray_grid_builds should go on counting every refresh of a forgotten grid, including those that reuse the cells.

The grid has one notion of being out of date. ray_grid_forget clears current, and the next query sees !g.current and calls build. That function copies the body list, resizes the boxes, empties loose, clears the stamps and sets columns and rows to 0, so nothing from the previous grid survives. It never asks whether anything differs from last time.

That question matters because the grid is forgotten on suspicion. As the header comment says, it is dropped on a world step, at the start of every frame and by body_moved, whether or not a coordinate changed. The frame step and the world step both call ray_grid_forget, so a game that casts one ray per frame pays for a full build per frame. For a level of still scenery with a few moving bodies, almost all of that work reproduces the cells that were just thrown away.

I cannot avoid looking at the bodies, since a program may write their fields directly and the forget call does not say which ones changed. Reading ray_outline_bounds for each body is therefore still needed. The old boxes are still in g.boxes at that moment, though, so comparing each new box with the old one costs very little. The medians and the layout of the cells are what can be skipped.

For bodies that did move, I considered taking them out of their old cells and inserting them into the new ones. The cells are packed in one array, with cell_start marking the ranges, so that would mean shifting entries. The loose list already offers a simpler place: every query tests each loose body against its current box before it walks any cell. A moved body can join that list and be found correctly wherever it has gone, even outside the area the cells cover.

The catch is that its old entries stay in the cells. take_cell skips a body whose stamp equals the running query's stamp, but the loop over loose bodies sets no stamps today, because a loose body is never in a cell. With moved bodies in loose, a walk through the old cell would hand the same body out twice. Setting g.stamps[p] in the loose loop closes that, and the stamp is advanced before that loop runs. It also means a stale cell entry is never tested on its own.

Reading the bodies becomes its own step, read_bodies, which fills g.bodies and g.boxes and says whether the cells still serve. When they do not, build continues from the boxes just read, so the failing case costs only the comparisons on top of today's work. The merged loose list is collected in g.spans, which build already borrows for its list of finite boxes. Walking the old loose list alongside the body index keeps the result in ascending order, so loose bodies still come out in list order.

Keeping the cells needs a limit, because each loose body costs every query a test. I allow at most 64 loose bodies and at most one in eight of all bodies, whichever is smaller. The limit covers the whole loose list, including bodies that were loose from the build, so moved bodies cannot pile up over many frames. Once the list would grow past it, a full build puts everything that fits back into cells. If no box changed at all, the cells are kept however long the loose list is, since a list past the limit can only come from a build, and a rebuild would then give the same grid.

Take 1000 bodies, 3 of them loose, and let the program move one of the others and call body_moved. Today the next query empties loose, clears 1000 stamps and builds everything again. With the new code the list matches, one box differs and the loose list becomes 4 long. The limit is the smaller of 64 and 1000 / 8 = 125, so 64, and the cells stay. With 80 bodies the limit is 10, so moving 11 bodies from the cells in one go still leads to a full build.

Some cases must not keep the cells. If a body was created or destroyed, the list positions stored in the cells may be wrong, so any difference in the list goes straight to build. If the last build put no body in cells, columns is 0 and every body is loose. Keeping that state would leave them loose for good, so it is refused as well. A box holding a NaN never compares equal and counts as changed, which is harmless: the body is loose already, or it becomes so.

A body that moves and then returns to its old place stays loose until the next build. Its old cell entries would be valid again, but the stamp hides them, and the test against its current box gives the right answer. A body destroyed and replaced by a new one at the same address and the same list position is also safe, because its box is read from the live fields like any other.

ray_grid_builds is used by the tests to tell whether a query found the grid current. I leave it counting each refresh after a forget, so a query following body_moved still raises it by one, and a second query with no change in between does not. The increment and current = true move into a small function, renew, that wraps both paths. The comment on RayGrid in physics_state.h lists why bodies are loose, and it could mention moved ones at a later occasion.

A test should compare ray_cast_segment with ray_cast_segment_scan after moving one body among many: to a distant spot, to a spot within its old cell, and back again. The second case should also check that ray_grid_candidates lists the body once. Further cases are moving more bodies than the limit allows, moving a few per frame until the limit is crossed, and creating or destroying a body between two queries. In each of them the two hit lists must agree in content and order.

@@ -10,10 +10,15 @@
 // The query then tests the candidates as the scan tests them and puts the hits in the
 // scan's order (ray.cpp), so they are the scan's to the bit.
 //
-// The grid is built from the body list at the first query after it was forgotten, and
+// The grid is renewed from the body list at the first query after it was forgotten, and
 // forgotten whenever bodies may have moved since: a body created or destroyed, a world
 // step, the start of every frame, and body_moved for a program that moves bodies itself
 // between queries of one frame.
+//
+// Renewing it reads every body's box again. While the body list is the same and few boxes
+// have changed, the cells are kept: the bodies that changed join the loose ones, which
+// every query tests, and what the cells still say of them is passed over. Otherwise the
+// cells are built anew.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +49,11 @@
 constexpr double kCellsPerBody = 2;
 // The bodies' median size and centre are taken from at most this many of them.
 constexpr size_t kSamples = 1025;
+// The cells are kept when bodies have moved only while the bodies out of them, the moved
+// ones included, are at most this many and at most one in kLooseShare of all: every query
+// tests each of them.
+constexpr size_t kMostLoose = 64;
+constexpr size_t kLooseShare = 8;
 
 // The cell coordinate of a position already scaled to cells, clamped to [0, count - 1].
 inline uint32_t cell_of(double v, uint32_t count) {
@@ -62,16 +72,50 @@
          std::isfinite(b.max_y);
 }
 
-void build(RayGrid& g) {
+// Whether the two boxes are equal; one with a NaN equals none.
+bool same_box(const Bounds& a, const Bounds& b) {
+  return a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+// Reads the body list and every body's box. True when the cells of the last build still
+// serve: the list is the same, and the bodies whose box changed since are now in `loose`.
+// False when the cells must be built anew, from the bodies and boxes read here.
+bool read_bodies(RayGrid& g) {
   const PtrList& list = engine.bodies;
   const size_t n = list.count;
-  g.bodies.assign(reinterpret_cast<Body**>(list.items), reinterpret_cast<Body**>(list.items) + n);
-  g.boxes.resize(n);
+  Body** const first = reinterpret_cast<Body**>(list.items);
+  if (g.columns == 0 || !std::equal(g.bodies.begin(), g.bodies.end(), first, first + n)) {
+    g.bodies.assign(first, first + n);
+    g.boxes.resize(n);
+    for (size_t i = 0; i < n; ++i) g.boxes[i] = ray_outline_bounds(g.bodies[i]);
+    return false;
+  }
+  // The loose bodies of before and those that changed, in list order.
+  std::vector<uint32_t>& loose = g.spans;  // borrowed: only a build needs the spans
+  loose.clear();
+  bool any_changed = false;
+  size_t next_loose = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Bounds box = ray_outline_bounds(g.bodies[i]);
+    const bool changed = !same_box(box, g.boxes[i]);
+    const bool was_loose = next_loose < g.loose.size() && g.loose[next_loose] == i;
+    g.boxes[i] = box;
+    if (changed) any_changed = true;
+    if (was_loose) ++next_loose;
+    if (was_loose || changed) loose.push_back(static_cast<uint32_t>(i));
+  }
+  if (!any_changed) return true;
+  if (loose.size() > std::min(kMostLoose, n / kLooseShare)) return false;
+  g.loose.assign(loose.begin(), loose.end());
+  return true;
+}
+
+// Builds the cells from the bodies and boxes that read_bodies left.
+void build(RayGrid& g) {
+  const size_t n = g.bodies.size();
   g.loose.clear();
   g.stamps.assign(n, 0);
   g.stamp = 0;
-  ++g.builds;
-  g.current = true;
   g.columns = g.rows = 0;
 
   // The median centre and size of the bodies with finite boxes, from an even sample of
@@ -79,7 +123,6 @@
   std::vector<uint32_t>& finite = g.spans;  // borrowed until the spans are worked out
   finite.clear();
   for (size_t i = 0; i < n; ++i) {
-    g.boxes[i] = ray_outline_bounds(g.bodies[i]);
     if (finite_box(g.boxes[i])) finite.push_back(static_cast<uint32_t>(i));
   }
   if (finite.empty()) {
@@ -166,6 +209,14 @@
   }
 }
 
+// Makes a forgotten grid current again, keeping its cells where they still serve; either
+// way it counts as one build.
+void renew(RayGrid& g) {
+  if (!read_bodies(g)) build(g);
+  ++g.builds;
+  g.current = true;
+}
+
 // The segment a query walks.
 struct Walked {
   double sx, sy, ex, ey;
@@ -205,7 +256,7 @@
                                   std::vector<RayCandidate>* out, RayWalkLineDone line_done,
                                   void* context) {
   RayGrid& g = physics.ray_grid;
-  if (!g.current) build(g);
+  if (!g.current) renew(g);
   if (!(std::isfinite(sx) && std::isfinite(sy) && std::isfinite(ex) && std::isfinite(ey)))
     return false;
   const double segment_reach = std::max(std::max(std::fabs(sx), std::fabs(sy)),
@@ -220,6 +271,7 @@
   const Walked walked{sx, sy, ex, ey,
                       Bounds{std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey)}};
   for (uint32_t p : g.loose) {
+    g.stamps[p] = g.stamp;  // one that moved may still be listed in its old cells
     if (!ray_segment_clearly_misses(sx, sy, ex, ey, walked.box, g.boxes[p]))
       out->push_back(RayCandidate{g.bodies[p], p});
   }
